Several decoder tests check less of the decoded audio than they appear to. The plain six-channel comparison never checks the decoded length, so a short decode makes the test read beyond the decoded data and a long one passes. The FLAC case is expected to be lossless, yet its samples are never compared. The extensible six-channel file is checked by layout alone, and the seek test ignores the first channel. These tests should compare the frame count and the exact samples of every channel, and a failure should say where the samples first differ.

The clearest fault is in the plain six-channel comparison. It calls `std::equal` with `expected.begin()`, `expected.end()` and only `decoded.channels[channel].begin()`, so the length of the expected channel alone decides how far both ranges are read. The comment beside it says that the decoded channels are expected to hold at least the source's frames, but nothing in those lines checks this. If the decoder stops early, the test itself reads past the end of a vector, which is undefined behaviour in exactly the situation that the test should report.

Take a source of 500 frames as an example. If the decoder delivers 400 frames and they are all right, the present comparison goes on to read up to 100 elements beyond the decoded vector, and the result is a crash or an arbitrary answer. If the decoder delivers 600 frames whose first 500 are right, the comparison returns true and the surplus goes unnoticed. With the length compared first, the two runs fail with 400 against 500 and with 600 against 500, and no element is read out of range.

The other comparisons have gaps of the same kind, although they are memory-safe. In the test of float and compressed encodings, samples are compared only when the output is 32-bit float, and the comment admits that this leaves out FLAC. FLAC is the encoding for which the test expects a lossless result, so it is the one where an exact comparison is justified. Today a FLAC decode that returns silence, or no frames at all, passes as long as the formats and the lossless flag are right.

In the seek test the frame count is asserted, but only channel 1 is compared with the source. A decoder that lands correctly for channel 1 and delivers wrong words for channel 0 passes today. The file has two channels and the source samples of both are at hand, so there is no reason to check just one.

For the extensible six-channel file the test checks the layout tag and then that the source and processing layouts are equal. Both are statements about metadata. If the decoder exchanged the centre and LFE words while still reporting `kAudioChannelLayoutTag_MPEG_5_1_A` for both formats, these checks would hold. Comparing the words of each channel with the source is what shows that the order is really kept.

All four places need the same comparison: 16-bit words against the interleaved source, channel by channel, from a given frame to the end. I could repair the six-channel test alone by giving `std::equal` a fourth iterator, and write similar loops in the other places. That would repeat the loop four times, and a bare false from `std::equal` says nothing about where the data went wrong. One helper in the anonymous namespace, `ExpectDecodedMatchesSource`, keeps the checks identical. It takes the `Decoded<std::int16_t>` that `DecodeToEnd` returns and relies on `Channel` to pick out one channel of the source.

The order of the checks inside the helper matters. It asserts the channel count before indexing `decoded.channels`, asserts that `firstFrame` is not beyond the source before forming an iterator from it, and asserts the length of a channel before comparing its contents. Then `std::mismatch` with both ends given finds the first difference, and the message gives the frame number in the source with the decoded and the expected value. Comparing the two vectors with `EXPECT_EQ` would also be correct once the decoded words are widened to 32 bits, but it prints the first elements of long vectors instead of naming the frame. A `SCOPED_TRACE` names the channel.

For the seek test, `firstFrame` is 7777, so each channel must hold 20000 - 7777 = 12223 words. If word 0 of channel 0 actually came from source frame 7776, the present lines never look at it and the test passes. The helper would report a difference in channel 0, at frame 7777 if those two neighbouring samples differ. I keep the existing `ASSERT_EQ` on `decoded.frames()`, since it stops the test before the later position check when the count is wrong.

The new expectations follow from what the program already promises. `KMRLibsndfileDecoder` is documented to deliver interleaved PCM, with integers for integer encodings, so 16-bit FLAC and 16-bit extensible WAVE should both arrive as `std::int16_t` words. FLAC is lossless, and sox is asked for the 16-bit depth that the plain file already has, so the words should probably come through that conversion unchanged. The float and u-law comparisons keep their sampling and tolerances, because u-law quantises the signal and an exact match would be wrong there.

Two comments have to change along with the checks. The one in the compressed-encodings test says that FLAC is left out, and the one in the seek test speaks only of channel 1. The comment in the plain six-channel loop goes away with the loop, because the requirement that it merely assumed is now asserted.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// Checks 16-bit samples decoded from a file made of the interleaved `samples`: the channel count,
+// and in each channel exactly the source's samples from `firstFrame` to the end. The lengths are
+// compared first, so a short decode is reported and never read beyond its end.
+void ExpectDecodedMatchesSource(const Decoded<std::int16_t> &decoded, const std::vector<std::int32_t> &samples,
+                                unsigned channels, std::size_t firstFrame = 0) {
+    ASSERT_EQ(decoded.channels.size(), channels);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::int16_t> &words = decoded.channels[channel];
+        const std::vector<std::int32_t> source = Channel(samples, channels, channel);
+        ASSERT_LE(firstFrame, source.size());
+        ASSERT_EQ(words.size(), source.size() - firstFrame);
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(firstFrame);
+        const auto [expected, actual] = std::mismatch(first, source.end(), words.begin(), words.end());
+        // Only the first difference is reported, by its frame number in the source.
+        if (expected != source.end())
+            ADD_FAILURE() << "frame " << (expected - source.begin()) << " is " << *actual << " instead of "
+                          << *expected;
+    }
+}
 
 // Each test gets its own temporary directory, so file names only need to be unique within one
 // test.
@@ -219,15 +240,17 @@
         EXPECT_EQ(decoder->sourceFormat()->streamDescription()->mFormatFlags, c.sourceFlags);
         EXPECT_EQ(decoder->decodingIsLossless(), c.lossless);
         EXPECT_EQ(decoder->processingFormat()->channelLayout()->layoutTag(), kAudioChannelLayoutTag_Mono);
-        // Samples are compared only when the output is 32-bit float, which leaves out the FLAC
-        // case. Every 97th sample is checked against the 16-bit source value divided by 32768.
-        // U-law gets a tolerance of 0.05 because it quantises the signal, and the float cases get
-        // 1e-6.
+        // When the output is 32-bit float, every 97th sample is checked against the 16-bit source
+        // value divided by 32768. U-law gets a tolerance of 0.05 because it quantises the signal,
+        // and the float cases get 1e-6. The FLAC case is lossless and must return the source's
+        // samples exactly.
         if (c.bits == 32 && c.flags == 0x09) {
             const auto decoded = DecodeToEnd<float>(*decoder);
             ASSERT_EQ(decoded.frames(), samples.size());
             for (std::size_t i = 0; i < samples.size(); i += 97)
                 ASSERT_NEAR(decoded.channels[0][i], samples[i] / 32768.0, c.sourceID == kAudioFormatULaw ? 0.05 : 1e-6);
+        } else {
+            ExpectDecodedMatchesSource(DecodeToEnd<std::int16_t>(*decoder), samples, 1);
         }
     }
 }
@@ -239,13 +262,7 @@
     ASSERT_NE(decoder, nullptr);
     // A plain WAVE file has no channel map.
     EXPECT_EQ(decoder->processingFormat()->channelLayout()->layoutTag(), kAudioChannelLayoutTag_Unknown | 6);
-    const auto decoded = DecodeToEnd<std::int16_t>(*decoder);
-    for (unsigned channel = 0; channel < 6; ++channel) {
-        const auto expected = Channel(samples, 6, channel);
-        // Only the 16-bit channel data is compared; the decoded channels are expected to hold at
-        // least the source's frames.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.channels[channel].begin()));
-    }
+    ExpectDecodedMatchesSource(DecodeToEnd<std::int16_t>(*decoder), samples, 6);
 
     // sox writes WAVE_FORMAT_EXTENSIBLE with the mask 0x3F: L R C LFE and the two rear channels.
     SKIP_WITHOUT_TOOL("sox");
@@ -257,21 +274,23 @@
     // The source format's layout must equal the processing format's layout, so no channel
     // reordering takes place.
     EXPECT_TRUE(decoder->sourceFormat()->channelLayout()->isEqual(*decoder->processingFormat()->channelLayout()));
+    // Equal layouts only describe the order; the samples themselves must also stay in their
+    // channels.
+    ExpectDecodedMatchesSource(DecodeToEnd<std::int16_t>(*decoder), samples, 6);
 }
 
 TEST_F(LibsndfileDecoderTest, SeekLandsOnTheRequestedFrame) {
     const auto samples = Signal(20000, 2, 16);
     auto decoder = OpenLibsndfile(WriteWAVE("seek.wav", samples, 2, 16));
     ASSERT_NE(decoder, nullptr);
-    // After the seek, decoding to the end must return 20000 - 7777 = 12223 frames. Channel 1 must
-    // match the source from frame 7777 onward, and the position must finish at the file's 20000
-    // frames.
+    // After the seek, decoding to the end must return 20000 - 7777 = 12223 frames. Both channels
+    // must match the source from frame 7777 onward, and the position must finish at the file's
+    // 20000 frames.
     ASSERT_TRUE(decoder->seekToFrame(7777));
     EXPECT_EQ(decoder->framePosition(), 7777);
     const auto decoded = DecodeToEnd<std::int16_t>(*decoder);
     ASSERT_EQ(decoded.frames(), 20000u - 7777u);
-    const auto expected = Channel(samples, 2, 1);
-    EXPECT_TRUE(std::equal(decoded.channels[1].begin(), decoded.channels[1].end(), expected.begin() + 7777));
+    ExpectDecodedMatchesSource(decoded, samples, 2, 7777);
     EXPECT_EQ(decoder->framePosition(), 20000);
 
     // Run after decoding has reached the end, on the same decoder.
